When a log check or the one-transaction check in the energy tests fails, the output does not show what was logged or which calls reached the store. A failure should show that, and say whether the amount or the stamp was missing, so it can be diagnosed without a debugger.

The log checks in the first-start and zero-period tests are bare EXPECT_TRUE calls, so a failure only reports that the expression is false. If the credit logged "energy: got some time: 0", the output would name the expected text 1700000000 but not the text that arrived. The transaction test has the same problem. Its front and back checks print one entry each, the count of "begin" prints a number, and the two std::find checks compare iterators, which GoogleTest probably prints as raw bytes.

For the log checks I append the captured texts with ::testing::PrintToString. In the first-start test I build that string once, because three checks share it. For the recorder I prefer a SCOPED_TRACE placed right after run(), since it covers the ASSERT and all the checks below it without repeating the same suffix on each. It has to come after run(), because the text is built at that point and the calls have just been cleared before it.

I also express the two searches as std::count with EXPECT_GE against 1. That accepts exactly the same recordings as comparing std::find with end(), but a failure prints a readable number, and a short message says whether the amount or the stamp is missing. Suppose the recording is "begin", "set ENERGY", "commit". Today only the last check fails, and it shows two iterators. With the new checks it reports 0 against 1, "no stamp written", and all three calls. For "begin", "set ENERGY", "set UNIX_TIME", "commit", both forms pass.

An empty recording still stops at the ASSERT, before front() or back() is called, and the trace then shows an empty list. PrintToString shortens long containers, but the lists here are probably short enough to appear whole. No expected value changes, so no further test is needed; temporarily altering an expected text is enough to check the output by eye.

@@ -86,9 +86,11 @@
   // did not change.
   EXPECT_EQ(Stored("ENERGY"), R"({"m_Value":20})");
   EXPECT_EQ(Stored("UNIX_TIME"), "{\"m_Value\":1700000000}");
-  EXPECT_TRUE(log().Contains("energy: got some time: 1700000000"));
-  EXPECT_TRUE(log().Contains("energy full: setting to 0"));
-  EXPECT_TRUE(log().Contains("not enough time to add energy: 0;"));
+  // A missing line is mostly a line with another number in it, so a failure shows what was logged.
+  const std::string logged = "logged: " + ::testing::PrintToString(log().Texts());
+  EXPECT_TRUE(log().Contains("energy: got some time: 1700000000")) << logged;
+  EXPECT_TRUE(log().Contains("energy full: setting to 0")) << logged;
+  EXPECT_TRUE(log().Contains("not enough time to add energy: 0;")) << logged;
 }
 
 // 650 s hold two periods of 300 s and leave 50 s. Each period logs the new amount and the time
@@ -251,14 +253,17 @@
     // belong to this one.
     recording.calls.clear();
     run();
+    // Traced after the run, so that a failure of any check below shows the whole order of writes
+    // and group marks.
+    SCOPED_TRACE("recorded calls: " + ::testing::PrintToString(recording.calls));
     ASSERT_FALSE(recording.calls.empty());
     EXPECT_EQ(recording.calls.front(), "begin");
     EXPECT_EQ(recording.calls.back(), "commit");
     // A single "begin" at the front and a "commit" at the end show that amount and stamp share one
     // group. In two groups, a stop between them could save the amount without its stamp.
     EXPECT_EQ(std::count(recording.calls.begin(), recording.calls.end(), "begin"), 1);
-    EXPECT_NE(std::find(recording.calls.begin(), recording.calls.end(), "set ENERGY"), recording.calls.end());
-    EXPECT_NE(std::find(recording.calls.begin(), recording.calls.end(), "set UNIX_TIME"), recording.calls.end());
+    EXPECT_GE(std::count(recording.calls.begin(), recording.calls.end(), "set ENERGY"), 1) << "no amount written";
+    EXPECT_GE(std::count(recording.calls.begin(), recording.calls.end(), "set UNIX_TIME"), 1) << "no stamp written";
   }
 }
 
@@ -273,7 +278,7 @@
   SeedValue("UNIX_TIME", std::to_string(kNow - 1000));
   BootStrapper::CreditClosedTime();
   EXPECT_EQ(Stored("ENERGY"), R"({"m_Value":5})");
-  EXPECT_TRUE(log().ContainsSubstring("restoreOneEnergySeconds is 0"));
+  EXPECT_TRUE(log().ContainsSubstring("restoreOneEnergySeconds is 0")) << ::testing::PrintToString(log().Texts());
 }
 
 TEST_F(EnergyTest, SpendAndAddStampNowAndRaiseTwice) {
